When frames are evenly spaced but not consecutive, DescribeFrames writes them one by one. The odd frames from 1001 to 1099 become twelve separate numbers and "and 38 more", so a message about missing frames hides where the list ends. Write four or more such frames as one item in the step notation that --frames already reads, for example 1001-1099x2. Shorter evenly spaced groups should stay as single numbers. Ranges of consecutive frames must be written exactly as today, including their first frame. What --frames accepts must not change.

DescribeFrames turns an ascending frame list into text for people. It starts at position i and moves j forward while each frame is exactly one more than the previous one. Then it writes either a single number or a range with a dash. The difference of 1 is fixed in that loop, so it is the only regularity the function can recognise.

The parser in the same file knows more than that. ParseItem reads "A-BxS", so a user can ask for every second frame in one short item. When frames with that spacing have to be written back, the notation is lost and every frame becomes an item of its own. The tool uses DescribeFrames for its message about missing frames, and a shot requested with a step is a likely source of such lists.

Take the list that 1001-1100x2 names: 1001, 1003 and so on up to 1099, which is 50 frames. With the default limit of 12 items, the present loop writes 1001 to 1023 as twelve numbers and ends with ", and 38 more". The reader learns neither the last frame nor that the spacing continues. With steps recognised, the same list becomes "1001-1099x2", which is one item and leaves nothing out. The end is 1099 and not 1100, because the text is built from frames that are really in the list.

Raising the limit would be the smaller change, but it only makes the message longer and still does not show the pattern. I also don't want a second notation for people, such as "every 2nd frame", because the file already has one that users type. The better course is to let the writer produce the same kind of item that the parser reads. The two sides should therefore share one description of an item: its first frame, its last frame and its step.

That shared description also gives one place for the count. ParseItem currently computes (last - first) / step, which is one less than the number of frames, and compares it with the remaining room using >=. DescribeFrames will need the same number to know how far to advance i. A small CountOf that includes the plus one serves both. In ParseItem the comparison then becomes > instead of >=. For whole numbers, n - 1 >= room and n > room are the same condition, so the parser accepts and refuses the same items with the same messages.

Finding the item at a position starts with the difference between the first two frames, and the scan continues while that difference repeats. If the difference is 1, the result is the range that today's loop finds, including a range of only two frames. If it is larger, the frames are a candidate for the step form. The last frame in the list has no successor, so it has to be handled first as a single frame.

The candidate needs a minimum length, because any two frames are evenly spaced. Writing 1003 and 1005 as "1003-1005x2" would be worse than what we have. Three frames are still easy to read as "1, 3, 5", so I start the step form at four. When the group is too short, only its first frame is written as a single item, and the search resumes at the next frame. That matters for 1, 4, 6, 8, 10: the difference of 3 does not repeat, so 1 stands alone and the rest becomes "4-10x2".

The less obvious case is a stepped group that runs straight into consecutive frames. For 1, 3, 5, 7, 9, 10 a greedy scan takes 9 into the stepped group and leaves 10 alone, which breaks up the range 9-10 that is written today. I prefer to give the last frame back whenever the next frame follows it directly. The present text is "1, 3, 5, 7, 9-10", and the new text is "1-7x2, 9-10". Only the last frame of a stepped group can open a consecutive range, since every difference inside the group is larger than 1, so giving back one frame is enough.

That rule is applied before the minimum length is checked. With 1, 3, 5, 6, 9 and a limit of 2, the scan from 1 reaches 5, gives it back because 6 follows, and is left with two frames. So 1 is written alone, and the same happens for 3. The limit is then reached with three frames remaining, and the result is still "1, 3, and 3 more", which an existing test expects.

The limit keeps its meaning: it counts items, while the remainder counts frames. A stepped item uses one unit of the limit, however many frames it covers. For 1, 3, 5, 7, 10 with a limit of 1, the text changes from "1, and 4 more" to "1-7x2, and 1 more". The remainder stays correct only if i advances by the exact number of frames in the item, and CountOf supplies that number. It divides by the step, which is safe here because the list is expected to be ascending without duplicates, so a difference is at least 1.

One limit should be stated honestly in the comment at the top. Each written item has a form that --frames reads, but the whole text does not always parse, because items are separated by a comma and a space, and the number parser refuses spaces. Removing the space would change every message with more than one item, and the text is meant for people first. I leave the separator alone.

Tests should pin the stepped list that becomes "1001-1099x2", the boundary between three and four evenly spaced frames, and the list ending in 9, 10 that keeps its consecutive range. A case with a limit should check the remaining count after a stepped item. The existing expectations for 1003, 1005-1007 and for the empty list should hold unchanged: 1003 and 1005 are too few for a step, and an empty list never enters the loop. On the parsing side, a range of exactly kMaxFrameCount frames and one with a single frame more would confirm that the count check keeps its boundary.

@@ -4,7 +4,8 @@
  * string on success and the message to show otherwise, filling their output argument as they go.
  * ParseFrameList clears its vector, lets ParseItem append each comma-separated item, and sorts and
  * removes duplicates only at the end, so overlapping items such as 1-5,3 are accepted. ChunkOf and
- * DescribeFrames expect such a sorted list.
+ * DescribeFrames expect such a sorted list. DescribeFrames writes each item in a form ParseItem
+ * reads, A, A-B or A-BxS, but puts a space after each comma for people, which --frames refuses.
  */
 #include "frame_list.h"
 
@@ -19,7 +20,24 @@
 
 constexpr char kFramesForm[] = "--frames needs frame numbers such as 1001-1100, 1001-1100x2 or 1,5,9-12";
 
-// One item of the list: "A", "A-B" or "A-BxS".
+// Evenly spaced frames that are not consecutive are written as "A-BxS" from this many on; fewer
+// are as easy to read one by one: "1, 3, 5".
+constexpr std::size_t kMinSteppedFrames = 4;
+
+// One item of the list, "A", "A-B" or "A-BxS": the frames first, first + step and so on, none
+// beyond last. A single frame has first equal to last, and step 1.
+struct FrameItem {
+  int first;
+  int last;
+  int step;
+};
+
+// How many frames the item names: 1-10x3 names 1, 4, 7 and 10, and 9 / 3 + 1 = 4.
+std::size_t CountOf(const FrameItem& item) {
+  return static_cast<std::size_t>((item.last - item.first) / item.step) + 1;
+}
+
+// Appends the frames that one item of the list names. Returns "" or what is wrong.
 std::string ParseItem(std::string_view item, std::vector<int>& frames) {
   const std::string shown = Quoted(std::string(item));
   const std::size_t dash = item.find('-');
@@ -41,15 +59,38 @@
     return "--frames range " + shown + " ends before it starts; write the smaller frame first";
   }
   if (*step == 0) return "--frames step in " + shown + " must be 1 or more";
-  // (last - first) / step is one less than the number of frames the item adds: 1-10x3 adds 1, 4, 7
-  // and 10, and 9 / 3 = 3. The check keeps the running total within kMaxFrameCount.
-  if (static_cast<std::size_t>((*last - *first) / *step) >= kMaxFrameCount - frames.size()) {
+  // The check keeps the running total within kMaxFrameCount.
+  if (CountOf({*first, *last, *step}) > kMaxFrameCount - frames.size()) {
     return "--frames " + shown + " names more than " + std::to_string(kMaxFrameCount) + " frames";
   }
   // frame + step cannot overflow, because both are at most kMaxFrame and twice that fits in an
   // int.
   for (int frame = *first; frame <= *last; frame += *step) frames.push_back(frame);
   return {};
+}
+
+// The item to write for the frames from position i on: a range of consecutive frames, a stepped
+// range of at least kMinSteppedFrames, or else the one frame at i.
+FrameItem ItemAt(const std::vector<int>& frames, std::size_t i) {
+  const FrameItem single{frames[i], frames[i], 1};
+  if (i + 1 == frames.size()) return single;
+  const int step = frames[i + 1] - frames[i];
+  std::size_t j = i + 1;
+  while (j + 1 < frames.size() && frames[j + 1] - frames[j] == step) ++j;
+  if (step == 1) return {frames[i], frames[j], step};
+  // A frame that opens a consecutive range stays with it: 1, 3, 5, 7, 9, 10 is "1-7x2, 9-10", not
+  // "1-9x2, 10".
+  if (j + 1 < frames.size() && frames[j + 1] - frames[j] == 1) --j;
+  if (j - i + 1 < kMinSteppedFrames) return single;
+  return {frames[i], frames[j], step};
+}
+
+// The item as --frames takes it: "1001", "1001-1100" or "1001-1099x2".
+std::string TextOf(const FrameItem& item) {
+  std::string text = std::to_string(item.first);
+  if (item.last > item.first) text.append(1, '-').append(std::to_string(item.last));
+  if (item.step > 1) text.append(1, 'x').append(std::to_string(item.step));
+  return text;
 }
 
 }  // namespace
@@ -96,14 +137,12 @@
   std::string text;
   std::size_t items = 0;
   for (std::size_t i = 0; i < frames.size();) {
-    std::size_t j = i;
-    while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+    const FrameItem item = ItemAt(frames, i);
     // The count is of remaining frames, not items: 1, 2, 3, 5 with most 1 gives "1-3, and 1 more".
     if (items == most) return text + ", and " + std::to_string(frames.size() - i) + " more";
-    text += (text.empty() ? "" : ", ") + std::to_string(frames[i]);
-    if (j > i) text.append(1, '-').append(std::to_string(frames[j]));
+    text += (text.empty() ? "" : ", ") + TextOf(item);
     ++items;
-    i = j + 1;
+    i += CountOf(item);
   }
   return text;
 }
